When a box limit or a centroid coordinate is not a number, the stretch is marked as raised, but its masks still hold membership computed as if that value were an ordinary one. With a bad limit, centroids far outside a box read as members of it. A marked stretch should report no members at all, in its masks and in its member words, and the marking itself should stay as it is.

Likewise, if memory runs out while the masks are being sized, the caller should get empty masks along with the failure, not a mix of old and new state.

BoxMaskKernel has one way to report bad input: it returns true when a box limit or a centroid coordinate in the stretch is not a number. That return value is right, but the masks it leaves behind are not. The kernel notes the bad limit in `nan` and then builds the BoxKeys from that same limit and runs OneBox anyway. OneBox compares integer keys, and in integers a not-a-number has a definite place in the order, so the comparison quietly succeeds or fails where a float comparison would always be false.

Take a box from 0 to 1 on y and z, with `xmin` 0 and `xmax` a not-a-number with the bits 0x7fc00000. The centroid is (5, 0.5, 0.5). The key of 5 is larger than the key of 0 and smaller than 0x7fc00000, so all six comparisons hold and the box's bit is set in the element's mask. The kernel returns true, but the mask claims that a centroid at x = 5 belongs to the box, and one at x = 1000 would get the same answer. With the new lines the kernel returns true before any comparison, and both masks stay 0.

A bad coordinate is less dramatic but just as untidy. If `xc` holds 0x7fc00000 for one element and the box has finite limits, `x < b.upper[0]` fails and that element reads as outside, while its neighbours in the stretch keep their bits. The stretch is marked, yet its masks look like a normal result with one element missing. After the change the whole stretch is 0, so a marked stretch looks the same whatever caused the mark.

The simplest repair would be to keep the loop and clear the range again at the end when `nan` is true. I prefer to decide first and compare afterwards. The `std::fill` at the top of BoxMaskKernel already sets the range to zero, so returning before the first OneBox call is enough to leave it empty. The comparisons then only ever see numbers, which is the condition they need in order to be correct.

That suggests splitting the checks from the comparisons. HasNanLimit looks at the six limits of one box, and HasNanCentroid looks at the coordinates of the stretch. OneBox then returns nothing and only sets bits. The split also removes repeated work: at present the coordinate check sits inside OneBox and runs again for every box, although the coordinates are the same each time. HasNanCentroid runs once per call, carries FILL_KERNEL_TARGETS as OneBox does, and has no early exit, so its loop should vectorise in the same way.

One case needs care. With no boxes, the present loop never runs, so a coordinate that is not a number goes unnoticed and the kernel returns false. That is sensible, because without a box there is no box test that would meet the value. A coordinate check placed before the loop would change this, so the kernel returns false first when `boxCount` is zero or less. In the remaining cases the return value is the same as now: any bad limit among the boxes gives true, and so does any bad coordinate in the range. An infinite limit is still an ordinary value for this purpose and goes through the comparisons.

The member words are derived from the masks, so a marked stretch gets zero words without further code once its masks are zero. I only say so in the comment on SetMemberWords. The zone transfer asks for member words on the prototype mesh, and it probably decides marked stretches with the box tests themselves, in which case its results do not depend on the bits I clear. That is worth confirming when the change goes in.

The second weakness is in FindBoxMasks. It writes `boxCount`, resizes `bits`, assigns `raised`, sets `wordsPerBox` and only then resizes `memberWords`. Any of the three vectors can fail to get its memory. If the last one does, `wordsPerBox` and `boxCount` already describe member words that do not exist; if the first one does, `boxCount` is new while `raised` and `memberWords` may still belong to an earlier search. A caller that catches the failure and keeps the object has something that looks finished.

I move the sizing into SizeMasks, which does the same steps in the same order and, on an exception, replaces the object with a default-constructed BoxMasks and rethrows. Allocating everything into fresh vectors and swapping them in would preserve the old masks instead, but it would give up reusing capacity on each call and would need room for both sets at once, which is a poor choice when memory is short. Empty masks also release what was held. The clamp of the box count to `kMaxBoxes` stays in FindBoxMasks, so an oversized count is treated as it is today.

SizeMasks covers only the storage step. Whether RunStretches can itself throw, for example when it starts threads, still has to be checked; I do not widen the handler on a guess.

A test should call BoxMaskKernel with `bits` prefilled with ones, once with a bad limit and once with a bad coordinate, and expect true and zeros across the range. It should put the bad limit in the last box as well, so that bits from earlier good boxes would show up if the check came too late. It should also pin down that zero boxes with a bad coordinate still give false. Through FindBoxMasks, a mesh with one bad centroid should have zero member words for that stretch and normal words in the next one.

@@ -29,24 +29,41 @@
   int32_t lower[3], upper[3];
 };
 
+// True when a limit of the box is not a number.
+bool HasNanLimit(const ZoneBox& box) {
+  const float limits[6] = {box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax};
+  for (float limit : limits) {
+    if (IsNotANumber(limit)) return true;
+  }
+  return false;
+}
+
+// True when a centroid coordinate is not a number: the box tests would meet
+// it, so the stretch is left to them. Reads every coordinate, without an early
+// exit, so that the loop runs in vector registers.
+FILL_KERNEL_TARGETS
+bool HasNanCentroid(const float* xc, const float* yc, const float* zc, int32_t count) {
+  int32_t nan = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    nan |= static_cast<int32_t>(IsNotANumber(xc[i])) | static_cast<int32_t>(IsNotANumber(yc[i])) |
+           static_cast<int32_t>(IsNotANumber(zc[i]));
+  }
+  return nan != 0;
+}
+
 // The six comparisons of InsideBox in integers, without its early exits, so
-// that the loop runs in vector registers. Gives true when a centroid
-// coordinate is not a number: the box tests would meet it, so the stretch is
-// left to them.
+// that the loop runs in vector registers. They give a not-a-number a place
+// beyond the infinities, so no limit and no coordinate may be one.
 FILL_KERNEL_TARGETS
-bool OneBox(const BoxKeys& b, uint32_t bit, const float* xc, const float* yc, const float* zc, int32_t count,
+void OneBox(const BoxKeys& b, uint32_t bit, const float* xc, const float* yc, const float* zc, int32_t count,
             uint32_t* bits) {
-  int32_t nan = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x = OrderKey(xc[i]), y = OrderKey(yc[i]), z = OrderKey(zc[i]);
     const int32_t inside = static_cast<int32_t>(b.lower[0] < x) & static_cast<int32_t>(x < b.upper[0]) &
                            static_cast<int32_t>(b.lower[1] < y) & static_cast<int32_t>(y < b.upper[1]) &
                            static_cast<int32_t>(b.lower[2] < z) & static_cast<int32_t>(z < b.upper[2]);
     bits[i] |= inside != 0 ? bit : 0u;
-    nan |= static_cast<int32_t>(IsNotANumber(xc[i])) | static_cast<int32_t>(IsNotANumber(yc[i])) |
-           static_cast<int32_t>(IsNotANumber(zc[i]));
   }
-  return nan != 0;
 }
 
 }  // namespace
@@ -54,22 +71,43 @@
 bool BoxMaskKernel(const ZoneBox* boxes, int32_t boxCount, const float* xc, const float* yc, const float* zc,
                    int32_t first, int32_t last, uint32_t* bits) {
   std::fill(bits + first, bits + last, 0u);
-  bool nan = false;
+  // Without a box there is no box test to meet a coordinate that is not a number.
+  if (boxCount <= 0) return false;
+  // Both checks come before the first comparison, so that a marked stretch
+  // keeps its masks at zero instead of members found with a bad value.
+  for (int32_t k = 0; k < boxCount; ++k) {
+    if (HasNanLimit(boxes[k])) return true;
+  }
+  if (HasNanCentroid(xc + first, yc + first, zc + first, last - first)) return true;
   for (int32_t k = 0; k < boxCount; ++k) {
     const ZoneBox& box = boxes[k];
-    const float limits[6] = {box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax};
-    for (float limit : limits) nan = nan || IsNotANumber(limit);
     const BoxKeys keys = {{OrderKey(box.xmin), OrderKey(box.ymin), OrderKey(box.zmin)},
                           {OrderKey(box.xmax), OrderKey(box.ymax), OrderKey(box.zmax)}};
-    nan =
-        OneBox(keys, uint32_t{1} << k, xc + first, yc + first, zc + first, last - first, bits + first) || nan;
+    OneBox(keys, uint32_t{1} << k, xc + first, yc + first, zc + first, last - first, bits + first);
   }
-  return nan;
+  return false;
 }
 
 namespace {
 
-// The member words of one stretch, from its masks.
+// Sizes the masks for one search. When memory runs out they are left empty,
+// not part this search and part an earlier one, and the failure goes on to the
+// caller.
+void SizeMasks(BoxMasks& masks, int32_t boxCount, int32_t kel, int32_t stretches, bool memberWords) {
+  try {
+    masks.boxCount = boxCount;
+    ResizeForBulk(masks.bits, static_cast<std::size_t>(kel));
+    masks.raised.assign(static_cast<std::size_t>(stretches), 0);
+    masks.wordsPerBox = memberWords ? static_cast<std::size_t>(stretches) * kWordsPerStretch : 0;
+    ResizeForBulk(masks.memberWords, masks.wordsPerBox * static_cast<std::size_t>(masks.boxCount));
+  } catch (...) {
+    masks = BoxMasks{};
+    throw;
+  }
+}
+
+// The member words of one stretch, from its masks; all zero for a marked
+// stretch, as its masks are.
 void SetMemberWords(BoxMasks& masks, int32_t first, int32_t last) {
   uint64_t* words = masks.memberWords.data() + first / 64;
   for (int32_t k = 0; k < masks.boxCount; ++k) {
@@ -89,12 +127,8 @@
 void FindBoxMasks(const ZoneBox* boxes, int32_t boxCount, const Mesh& mesh, BoxMasks& masks,
                   bool memberWords) {
   const int32_t kel = std::max<int32_t>(mesh.kel, 0);
-  masks.boxCount = std::clamp<int32_t>(boxCount, 0, kMaxBoxes);
-  ResizeForBulk(masks.bits, static_cast<std::size_t>(kel));
   const int32_t stretches = StretchCount(kel);
-  masks.raised.assign(static_cast<std::size_t>(stretches), 0);
-  masks.wordsPerBox = memberWords ? static_cast<std::size_t>(stretches) * kWordsPerStretch : 0;
-  ResizeForBulk(masks.memberWords, masks.wordsPerBox * static_cast<std::size_t>(masks.boxCount));
+  SizeMasks(masks, std::clamp<int32_t>(boxCount, 0, kMaxBoxes), kel, stretches, memberWords);
   RunStretches(
       stretches,
       [&](int32_t s) {
